Several processes share one database file, so what one connection writes has to count for the others. The tests for the stores barely hold them to this. Once a rule list has been decoded, the one change from another connection they try is switching a rule off. Adding, replacing or removing a rule is not tried, and no test checks that a line appended through one connection counts for the cap on another.

Please cover these cases for rules, and cover the audit's cap count, listing, search, line count and purge across two connections. A stale answer would let a withdrawn rule or a used-up cap go unnoticed.

The comment at the top of the file promises that a rule which another process changes is seen at the next call. The test that stands for this promise decodes the list once, disables rule r through a temporary `TavroDB(home)`, and expects the next `db.rules.all()` to show it disabled. That is a single kind of change, made by a connection that is gone a moment later. I want the promise tested as widely as it is worded.

The risk is real because `RulesDB` keeps its decoded list for as long as the file says that nobody else has changed it. A kept list can go wrong in different ways for different changes. A changed flag alters one element, an added rule alters the length, and a removed rule has to disappear. A cache that refreshed only the elements it already knew would pass the present check and still miss a rule that has just been added.

The audit side has a similar gap. The `append` helper of the fixture always writes through `db`, and the cap test around midnight also asks `db` for the count. The header of the audit describes the count as actions by any actor, and several processes can have the home open. If the count were ever kept in memory per connection, each process would get a cap of its own, and the midnight test would still pass.

I considered using real processes, since the test support has `inProcesses` for that. Its comment forbids using a database that the calling process has open, however, and this fixture holds `db` open for the whole test. A second `TavroDB` on the same path is the better fit. To SQLite it is another connection, which is the distinction that `foreignChanges` is documented to draw, and the steps stay in a fixed order without any synchronisation.

I also considered making the second connection a member of the fixture. Then each test would open two connections, including those that have no use for the second. A local `TavroDB other(home)` in the tests that need it costs one line each and shows the reader at once which tests are about sharing.

The fixture does need a way to append through a chosen store. I move the body of `append` into a static `appendTo` that takes the `TavroDB` as its first argument, and `append` calls it with `db`. Existing calls keep their form and write the same line as before, with actor "mcp" and action "x". An empty timestamp still reaches the store as an empty one, so the clock rule in the comment above `append` continues to hold.

The new audit checks compare sequences of outcomes, and the search test already has a lambda that joins outcomes into one text. I lift that loop into a static helper, `outcomesOf`, and let the lambda call it. A search for mail in that test still has to give "321", and with a limit of 1 it still has to give "3", because the joining is the same and only its location differs.

For the cap, I fix the clock at noon on 2026-03-14 and ask the second connection first, which must answer 0. After `db` appends a line with the reason rule_allow:a, the second connection must answer 1. It then appends rule_allow:b and a plain read, and both connections must answer 2. With the present lines this sequence is not expressible through the helper, because every line goes through `db`. When the clock moves to midnight of the 15th, both must answer 0.

Asking for 0 before the first line matters more than it seems. If the second connection were first asked after the lines exist, a count that it remembers from its first question would look right. Asking early gives it something stale to remember, so a wrong implementation has a chance to fail. I follow the same idea for the rules, where each list is read before the other side changes the file.

For listing, search and purge, I write three lines alternately through the two connections, with timestamps that rise from 2026-02-01 through 2026-03-30 to the fixed present of 2026-03-31. Both connections must list "321", find "21" for mail, and count 3. The rising timestamps are deliberate: order of insertion and order of time agree, so the check doesn't depend on how ties within one second are broken. Then the second connection purges what is older than 30 days, which removes one line. Both must list "32" and count 2, and a repeated purge through `db` must find 0.

For the rules, `db` first reads an empty list. The second connection adds old, then new, and `db` must give the ids old, and then new and old, since the newest creation time comes first. Next the second connection replaces old with a different pattern, match and decision, and `db` must return exactly that record from both `all` and `get`. Finally it removes new, which must vanish from the list and from `get`, and a removal through `db` must report that there was none. The present test would go through unchanged even if all of these failed.

There is one more interleaving that I want pinned down. Suppose `db` has its list, the other connection adds theirs, and `db` then disables its own rule ours before it reads again. A store that brought its kept list up to date after its own write, and noted the file as current, would lose theirs. The expected ids are theirs and ours, with ours disabled, on both connections. The documented contract asks for this result, though I infer rather than know that the store simply drops its list on its own writes.

The existing decoding test gains one case as well. Our own audit line must leave the very same list in place, which it checks by comparing pointers. An audit line from another connection also changes the file, so the store probably decodes again. I do not want to require a new pointer there, because avoiding that work would be an improvement and not a fault. I therefore compare the contents only. The same second connection then switches the rule off in place of the temporary one, and the checks after it remain as they are.

Nothing in the stores has to change for this, and I expect each check to pass as the program stands, because each follows from the documented behaviour of the queue, the audit or the rules. The opening comment should mention the audit's lines beside the rules, and it should speak of another connection, since that is what the tests open. Every existing check stays, so whatever the file guards today it guards afterwards too.

@@ -1,5 +1,5 @@
 // The audit's queries and the rules' rows: what counts for the cap, what a search finds, what a bad row costs,
-// and that a rule which another process changes is seen at the next call.
+// and that what another connection writes, a line of the audit or a rule, is seen at the next call.
 #include "Platform/Dates.h"
 #include "TavroCore/harness/TavroDB.h"
 #include "tests/harness/Home.h"
@@ -21,7 +21,18 @@
   // An empty timestamp is taken as the clock's present moment; the cap test counts such a line as
   // today.
   void append(std::string outcome, std::optional<std::string> reason, std::string timestamp = "") {
-    db.audit.append({.timestamp = timestamp, .actor = "mcp", .action = "x", .outcome = outcome, .reason = reason});
+    appendTo(db, outcome, reason, timestamp);
+  }
+  // The same line, written through a connection of the test's choice.
+  static void appendTo(TavroDB& store, std::string outcome, std::optional<std::string> reason,
+                       std::string timestamp = "") {
+    store.audit.append({.timestamp = timestamp, .actor = "mcp", .action = "x", .outcome = outcome, .reason = reason});
+  }
+  // The outcomes in their order, joined into one text.
+  static std::string outcomesOf(const std::vector<AuditEntry>& entries) {
+    std::string all;
+    for (const auto& entry : entries) all += entry.outcome;
+    return all;
   }
   // A second connection to the same file, outside TavroDB, for writing rows that the stores would
   // never write.
@@ -49,15 +60,28 @@
   EXPECT_EQ(db.audit.countMutationsToday(), 0);
 }
 
+// The cap is one for the whole file. The second connection is asked before there is a line, so that
+// a count which it remembered would show.
+TEST_F(StoresTest, countsForTheCapWhatEitherConnectionWrote) {
+  Dates::FixedClock clock(at("2026-03-14T12:00:00Z"));
+  TavroDB other(home);
+  EXPECT_EQ(other.audit.countMutationsToday(), 0);
+  append("executed", "rule_allow:a");
+  EXPECT_EQ(other.audit.countMutationsToday(), 1);
+  appendTo(other, "executed", "rule_allow:b");
+  appendTo(other, "executed", "read");
+  for (TavroDB* each : {&db, &other}) EXPECT_EQ(each->audit.countMutationsToday(), 2);
+  clock.set(at("2026-03-15T00:00:00Z"));
+  for (TavroDB* each : {&db, &other}) EXPECT_EQ(each->audit.countMutationsToday(), 0);
+}
+
 TEST_F(StoresTest, findsALineByAnyColumnNewestFirst) {
   db.audit.append({.timestamp = "2026", .actor = "mcp", .action = "mail.send", .outcome = "1"});
   db.audit.append({.timestamp = "", .actor = "cli", .action = "cal.add", .details = {{"b", "Mail"}}, .outcome = "2"});
   db.audit.append(
       {.timestamp = "", .actor = "", .action = "", .accountId = "ann", .outcome = "3", .reason = "mailing"});
   const auto found = [this](const char* text, long long limit = 10) {
-    std::string outcomes;
-    for (const auto& entry : db.audit.search(text, limit)) outcomes += entry.outcome;
-    return outcomes;
+    return outcomesOf(db.audit.search(text, limit));
   };
   // mail matches an action, a details value of different case and a reason. cal_a%d finds cal.add,
   // so _ and % act as wildcards. 2 finds only the second line, though the first one's timestamp
@@ -111,6 +135,25 @@
   EXPECT_EQ(db.audit.recent(5).at(0).outcome, "29 days");
 }
 
+TEST_F(StoresTest, listsFindsAndPurgesTheLinesOfBothConnections) {
+  const Dates::FixedClock clock(at("2026-03-31T12:00:00Z"));
+  TavroDB other(home);
+  append("1", "mailing", "2026-02-01T12:00:00Z");
+  appendTo(other, "2", "mail", "2026-03-30T12:00:00Z");
+  append("3", "read");
+  for (TavroDB* each : {&db, &other}) {
+    EXPECT_EQ(outcomesOf(each->audit.recent(5)), "321");
+    EXPECT_EQ(outcomesOf(each->audit.search("mail", 5)), "21");
+    EXPECT_EQ(each->audit.count(), 3);
+  }
+  EXPECT_EQ(other.audit.purgeOlderThan(30), 1);
+  for (TavroDB* each : {&db, &other}) {
+    EXPECT_EQ(outcomesOf(each->audit.recent(5)), "32");
+    EXPECT_EQ(each->audit.count(), 2);
+  }
+  EXPECT_EQ(db.audit.purgeOlderThan(30), 0) << "the other connection has purged it already";
+}
+
 TEST_F(StoresTest, keepsARulesPlaceWhenItIsReplaced) {
   db.rules.upsert(rule("old", "2026-01-01T00:00:00Z"));
   db.rules.upsert(rule("new", "2026-02-01T00:00:00Z"));
@@ -138,9 +181,48 @@
   const auto before = db.rules.all();
   append("executed", "read");
   EXPECT_EQ(db.rules.all(), before) << "our own audit line changes no rule";
-  TavroDB(home).rules.setEnabled("r", false);
+  TavroDB other(home);
+  appendTo(other, "executed", "read");
+  EXPECT_EQ(*db.rules.all(), *before) << "a foreign audit line may cost a decoding, but it changes no rule";
+  other.rules.setEnabled("r", false);
   EXPECT_FALSE(db.rules.all()->at(0).enabled);
   EXPECT_TRUE(before->at(0).enabled) << "a list that is in use stays as it is";
+}
+
+// db reads its list before each change, so that a list which it kept for too long would show.
+TEST_F(StoresTest, seesARuleThatAnotherConnectionAddsReplacesOrRemoves) {
+  TavroDB other(home);
+  EXPECT_THAT(ids(db.rules.all()), testing::IsEmpty());
+  other.rules.upsert(rule("old", "2026-01-01T00:00:00Z"));
+  EXPECT_THAT(ids(db.rules.all()), ElementsAre("old"));
+  other.rules.upsert(rule("new", "2026-02-01T00:00:00Z"));
+  EXPECT_THAT(ids(db.rules.all()), ElementsAre("new", "old"));
+  auto changed = rule("old", "2026-01-01T00:00:00Z");
+  changed.toolPattern = "cal.*";
+  changed.match = {{"title", "lunch"}};
+  changed.decision = PolicyRule::Decision::deny;
+  other.rules.upsert(changed);
+  EXPECT_EQ(db.rules.all()->at(1), changed);
+  EXPECT_EQ(db.rules.get("old"), changed);
+  EXPECT_TRUE(other.rules.remove("new"));
+  EXPECT_THAT(ids(db.rules.all()), ElementsAre("old"));
+  EXPECT_FALSE(db.rules.get("new").has_value());
+  EXPECT_FALSE(db.rules.remove("new"));
+}
+
+// A write of our own that follows a foreign one must not hide it.
+TEST_F(StoresTest, seesAForeignRuleAfterAWriteOfItsOwn) {
+  db.rules.upsert(rule("ours", "2026-01-01T00:00:00Z"));
+  TavroDB other(home);
+  for (TavroDB* each : {&db, &other}) EXPECT_THAT(ids(each->rules.all()), ElementsAre("ours"));
+  other.rules.upsert(rule("theirs", "2026-02-01T00:00:00Z"));
+  EXPECT_TRUE(db.rules.setEnabled("ours", false));
+  for (TavroDB* each : {&db, &other}) {
+    const auto rules = each->rules.all();
+    ASSERT_THAT(ids(rules), ElementsAre("theirs", "ours"));
+    EXPECT_TRUE(rules->at(0).enabled);
+    EXPECT_FALSE(rules->at(1).enabled);
+  }
 }
 
 TEST_F(StoresTest, passesOverARowThatCantBeReadAndKeepsTheOthers) {
